A bulletin or weather service bulletin whose whole text is a short word such as "rejoin" or "acked" is currently taken for a reject or an acknowledgement, and its text is lost. Nobody acknowledges bulletins, so a body addressed to one should be read as message text, even if it looks like "ack12". Station-to-station acknowledgements and rejects must keep working as they do today.

parseAprsMessage sets `parts.bulletin` from the addressee, but the loop that follows does not consult it. Any body that starts with "ack" or "rej" has its remainder passed to readNumberPart, and if that succeeds, the function returns with `kind` set to Ack or Reject and `text` still empty. An APRS message number may be one to five letters or digits, so the tail of an ordinary English word can pass as one. The existing comment about "acknowledged" covers only words whose tail fails the number check.

Take the field ":BLN1     :rejoin". Today `bulletin` is true, the prefix "rej" matches and "oin" passes as a number, so the result is a Reject with number "oin" and no text. With the bulletin check in place, the same field gives kind Message, text "rejoin" and an empty number. A body of "ack12" sent to BLN1 changes in the same way, from an Ack of "12" to the plain text "ack12". That is also right, because a bulletin is addressed to everyone and no single station's message is being answered.

I considered tightening the number check instead, for example by refusing lower-case letters after the prefix. That would reject numbers that APRS allows, and it would change how real acknowledgements between stations are read. For an ordinary addressee, "rejoin" really is ambiguous and I see no safe way to decide it from the body alone. For a bulletin, the addressee settles the question, so that is the fact to use, and it is already computed before the body is looked at.

Putting the condition around the loop would push the whole block one level deeper, and testing it inside the loop would hide a rule that applies to both prefixes. I therefore move the prefix handling into a helper, readAnswer, which returns true only when it has filled in an answer. The caller then reads as one condition: not a bulletin, and an answer was found. For other addressees the order of work stays the same, and a failed number check still falls through to the text branch. The opening comment says that the prefixes are always tried, so it has to mention the exception.

Two callers in the program, in messaging.cpp and text_packets.cpp, use the parsed parts. They will now get kind Message with text for these bulletins, which is probably what their bulletin handling expects, though that still has to be checked. A test should pin "rejoin" to BLN1 as text with an empty number, and "ack12" to an NWS addressee as text. It should also pin "ack12" to an ordinary callsign as an Ack of "12", so that the exception does not spread, and "acknowledged" to a callsign as text.

@@ -1,8 +1,9 @@
 /*
  * Splits an APRS message field into addressee, text, number and reply-ack, all as views into the
  * field. parseAprsMessage checks the ":" + nine characters + ":" frame and trims the body's end.
- * It then tries the "ack" and "rej" prefixes before reading the body as text with an optional "{"
- * number; readNumberPart reads the plain and the "MM}AA" number forms for both paths.
+ * It then tries the "ack" and "rej" prefixes, except in a bulletin, before reading the body as text
+ * with an optional "{" number; readNumberPart reads the plain and the "MM}AA" number forms for both
+ * paths.
  */
 #include "aprs/message_field.h"
 
@@ -38,6 +39,25 @@
     return true;
 }
 
+// "ackNN" or "rejNN" with either number form: fills in kind, number and reply-ack. Any other body
+// returns false and leaves `parts` as it was.
+bool readAnswer(std::string_view body, AprsMessageParts& parts) {
+    for (const auto& [word, kind] : {std::pair{std::string_view("ack"), AprsMessageParts::Kind::Ack},
+                                     std::pair{std::string_view("rej"), AprsMessageParts::Kind::Reject}}) {
+        if (!body.starts_with(word)) continue;
+        std::string_view number, replyAck;
+        bool replyAckForm = false;
+        // A body like "acknowledged" fails the number check and is left to be read as message text.
+        if (!readNumberPart(body.substr(word.size()), number, replyAckForm, replyAck)) return false;
+        parts.kind = kind;
+        parts.number = number;
+        parts.replyAckForm = replyAckForm;
+        parts.replyAck = replyAck;
+        return true;
+    }
+    return false;
+}
+
 
 }  // namespace
 
@@ -58,20 +78,9 @@
     parts.bulletin = parts.addressee.starts_with("BLN") || parts.addressee.starts_with("NWS");
     const std::string_view body = withoutTrailingSpace(info.substr(11));
 
-    for (const auto& [word, kind] : {std::pair{std::string_view("ack"), AprsMessageParts::Kind::Ack},
-                                     std::pair{std::string_view("rej"), AprsMessageParts::Kind::Reject}}) {
-        if (!body.starts_with(word)) continue;
-        std::string_view number, replyAck;
-        bool replyAckForm = false;
-        // A body like "acknowledged" fails the number check and falls through to be read as
-        // message text.
-        if (!readNumberPart(body.substr(word.size()), number, replyAckForm, replyAck)) break;
-        parts.kind = kind;
-        parts.number = number;
-        parts.replyAckForm = replyAckForm;
-        parts.replyAck = replyAck;
-        return parts;
-    }
+    // Nobody acknowledges a bulletin, so its body is text even where it looks like an answer:
+    // "rejoin" would otherwise be a reject of number "oin".
+    if (!parts.bulletin && readAnswer(body, parts)) return parts;
 
     parts.text = body;
     // rfind takes the last "{", so "a{b{12" gives text "a{b" and number "12"; a tail that is no
